An animation whose frames stay up for a long time ignores the player until the frame's time is over: a click on a skippable one, or closing the window, goes unanswered for the whole wait. Such long waits should react within about a tenth of a second.

After each step, RunFrames calls clock.SleepUntilMs(due(p)) and only then looks at EffectInterrupt and the closed window. That sleep is a single call, however far away due(p) is, and nothing pumps the window while it lasts. A click can only become an EffectInterrupt when input events are delivered, so the check right after the sleep cannot see a click made during it. At ordinary periods this goes unnoticed, but the period comes from the entry and can be much longer.

I want to cut only the long waits into pieces of at most 100 ms and let the window process its messages between them. TickWait from the frame pacer header does exactly that: it sleeps to a deadline and then lets the window process its messages. Shortening the period or adding extra steps would disturb the frame schedule, whereas the deadline passed to the wait stays due(p). The helper leaves early when the window has closed, or when the play is skippable and an interrupt is set. It does not touch S036, because the existing check after the wait already sets it and breaks.

Take a skippable animation with a period of 1000 ms and a click 150 ms after the first frame. Today the sleep runs to 1000 ms and the check finds no interrupt. If the loop pumps once per frame, as it probably does, the click is noticed in the next round and the play ends at about 2000 ms. With the pieces, the pump at 200 ms delivers the click and the play ends there. With a period of 40 ms, no more than 40 ms remain, so there is still one sleep and no additional pump.

A wait of exactly 100 ms also stays whole. A play that is not skippable still runs its full time after a click, although its window now gets pumped during long waits. A test should pin down the early end and S036 for a click in the middle of a long frame, and an unchanged total length for the same click when skippable is false.

@@ -146,6 +146,22 @@
     }
     PlayAnimationSound(context.soundContext, sound);
     return false;
+}
+
+// The longest the frame loop sleeps without letting the window process its messages.
+constexpr std::uint64_t kLongestSleepMs = 100;
+
+// Sleeps until `deadline`. A longer wait than kLongestSleepMs is cut into pieces with the window
+// pumped after each, so that a click or the close request is not held up by a long frame. The wait
+// ends early once the window has closed or a skippable play is interrupted; the caller settles both.
+void WaitUntilDue(GraphicsContext& context, bool skippable, std::uint64_t deadline) {
+    Clock& clock = *context.platform.clock;
+    while (clock.NowMs() + kLongestSleepMs < deadline) {
+        TickWait(context, clock.NowMs() + kLongestSleepMs);
+        if (context.host.WindowClosed()) return;
+        if (skippable && context.run.EffectInterrupt != kInterruptNone) return;
+    }
+    clock.SleepUntilMs(deadline);
 }
 
 // The frame loop: a frame that comes late makes the loop skip the frames
@@ -181,7 +197,7 @@
             p += 1;
             skipped = 0;
         }
-        clock.SleepUntilMs(due(p));
+        WaitUntilDue(context, play.skippable, due(p));
         if (run.EffectInterrupt != kInterruptNone && play.skippable) {
             context.vars.S(kAnimationSkippedValue) = 1;
             break;
